Reloading a document can lose its bookmarks, its range-set numbers and the range-set names without a word when memory is short. The marks are saved in a block from the process heap, and if that block cannot be had the reload goes on as though no line were marked. The information window is not told either, so it can go on listing bookmarks that the editor no longer has. Saving the marks for a reload should not depend on free memory, for any number of marks a document can have. Reloads that work today should behave as before.

KeepReloadView saves the marks just before the old text is discarded. It counts the marked index entries with CountMarkedEntries, asks HeapAlloc for a block of that many KEPTMARK entries and copies line number, bookmark number and range-set number into it. The range-set names are then moved out of g_areaSelName into s_kept.names, and g_areaSelName is cleared.

The weak spot is the HeapAlloc result. When it is NULL, the copy loop's condition `s_kept.marks != NULL` is false at once, so nothing is copied and markCount stays 0. That is exactly the state a document without marks leaves behind. KeepReloadView returns void and shows no message, so the caller cannot tell "no marks" from "marks lost".

The damage goes further than the numbers. The names are moved out of g_areaSelName in either case, so after a failed allocation they sit in s_kept.names with no kept mark that refers to them. ForgetReloadView passes every name still there to GlobalFree, so the names go too. The opening comment also promises that lines which no longer exist lose their marks at the information window. That message probably goes out while the kept marks are being put back, and with markCount at 0 there is nothing to walk, so the window keeps bookmarks whose lines are no longer marked.

Take a document with bookmark 3 on line 120 and range-set number 7 on line 450. CountMarkedEntries gives 2. If the allocation succeeds, the block holds {120, 3, 0} and {450, 0, 7} and markCount is 2. If it fails, marks is NULL and markCount is 0, although the name of range-set 7 has already been taken out of g_areaSelName. With a table that is always there, the same document gives those two entries and markCount 2 whatever the state of the heap.

One answer would be to return a failure from KeepReloadView and let the caller abandon the reload. That changes the function's declaration and asks every caller to handle a new case, and it would refuse a reload over a few kilobytes. Another would be to tell the information window at once that each bookmark is gone. That would make both sides agree, but the user would still lose the marks, and agreeing on a loss is the poorer result when the loss can be avoided.

It can be avoided because the number of marks has a small upper bound. A bookmark number is a byte from 1 to 255, a range-set number runs from 1 to 1,024, and the reserve of the line index is itself worked out as its regular entries plus 255 bookmarks and 1,024 range-set lines. So at most 255 + QN_AREASEL_MAX index entries can bear a mark, and fewer when one line has both kinds. RELOADVIEW already sizes its names array by QN_AREASEL_MAX, so a marks array with a fixed bound fits the record as it is.

The cost is modest. A KEPTMARK is a DWORD, a BYTE and a WORD, which comes to 8 bytes with its padding, so 1,279 entries take about 10 KB of static data. s_kept is a single static record, so that is paid once per editor process and never lands on the stack. In return the counting pass and the allocation disappear, and the release of the block with them, which leaves one walk over the index instead of two.

I considered two arrays indexed by bookmark number and by range-set number, each holding a line. They would need no count and could not overflow. They would, however, bring the marks back in number order instead of index order, and so could change the order in which messages reach the information window. Keeping KEPTMARK entries in index order leaves that order alone, and code that reads `s_kept.marks[i]` up to markCount works the same on an array as on a pointer.

The walk still gets an explicit limit at KEPT_MARK_MAX. A sound index never reaches it with a marked entry left over, since each number stands on one line at most. I want it there because the old block was sized from the index itself, while the table is sized from a rule about the index, and a broken rule must not write past the end of the array. The limit tests markCount and not i, so unmarked entries use up no room, however many the index holds.

The marks and their names belong together, so I put both into one helper, KeepMarks, in the place where the counting function stands now. SettleTmpOffset still has to run before the index is read, so KeepReloadView calls it first and KeepMarks right after. The names are moved after the walk, as today, and the comment explaining why goes with them. ForgetReloadView then only has to free the names and set markCount to 0. Entries left in the table beyond that count are harmless, because they hold plain numbers and own nothing.

The edge cases are simple. With no marked line, markCount is 0 and the names are all moved, just as now. With one line bearing both a bookmark and a range-set number, a single entry holds both. Calling ForgetReloadView twice is safe, since the first call leaves each name NULL and the count at 0. The opening comment speaks of a block of its own for the marks, so it has to describe the fixed table instead.

A test should set bookmark 3 on line 120 and range-set number 7 with a name on line 450, reload the unchanged text, and check that both numbers and the name are back on their lines. A second one should fill the bound, with all 255 bookmarks and all 1,024 range-set numbers on different lines, and expect every one of them back, because that is where a table one entry too short would show. If the test build can make HeapAlloc fail during KeepReloadView, the first case repeated under that condition separates the old behaviour from the new.

@@ -1,10 +1,11 @@
 /* What a reload keeps across the rebuild of the store: each pane's top
    line, caret line and caret x, and the bookmarks and range-set numbers of
-   the lines with the range-set names. The marks are kept in a block of
-   their own from before the old text is discarded until the new one is
-   read; lines that no longer exist lose their marks, at the information
-   window too. Writes the panes' views and carets, the index's marks and
-   g_areaSelName. */
+   the lines with the range-set names. The marks are kept in a fixed table
+   from before the old text is discarded until the new one is read. The
+   table has room for every mark a document can have, so that keeping them
+   asks for no memory and cannot fail. Lines that no longer exist lose
+   their marks, at the information window too. Writes the panes' views and
+   carets, the index's marks and g_areaSelName. */
 #include <string.h>
 #include "textstore.h"
 #include "tmpoffset_local.h"
@@ -18,23 +19,36 @@
     WORD  areaSelNo;
 } KEPTMARK;
 
+/* The most index entries that can bear a mark: every bookmark number
+   (1-255) and every range-set number stands on one line at most. */
+#define KEPT_BOOKMARK_MAX 255
+#define KEPT_MARK_MAX     (KEPT_BOOKMARK_MAX + QN_AREASEL_MAX)
+
 typedef struct RELOADVIEW {
     int topLine[QN_PANE_COUNT];
     int caretLine[QN_PANE_COUNT];
     int caretX[QN_PANE_COUNT];
-    KEPTMARK *marks;            /* markCount entries on the process heap, NULL when none */
-    DWORD markCount;
+    KEPTMARK marks[KEPT_MARK_MAX];  /* the marked lines in the index's order */
+    DWORD markCount;                /* entries of marks in use, 0 when none */
     HGLOBAL names[QN_AREASEL_MAX];  /* the range-set names, taken out of g_areaSelName */
 } RELOADVIEW;
 
 static RELOADVIEW s_kept;
 
-static DWORD CountMarkedEntries(void)
+/* The marks of the settled index into the table, and the range-set names
+   out of g_areaSelName. The limit only guards the table: a sound index has
+   no more marked entries than it holds. */
+static void KeepMarks(void)
 {
-    DWORD n = 0;
-    for (DWORD i = 0; i < TmpOffsetMng.count; i++)
-        n += TmpOffsetMng.array[i].bookmarkNo || TmpOffsetMng.array[i].areaSelNo;
-    return n;
+    s_kept.markCount = 0;
+    for (DWORD i = 0; i < TmpOffsetMng.count && s_kept.markCount < KEPT_MARK_MAX; i++) {
+        const TMPOFFSET *e = &TmpOffsetMng.array[i];
+        if (e->bookmarkNo || e->areaSelNo)
+            s_kept.marks[s_kept.markCount++] = {e->lineNo, e->bookmarkNo, e->areaSelNo};
+    }
+    /* The names stay with their numbers while the old lines are cleared. */
+    memcpy(s_kept.names, g_areaSelName, sizeof(s_kept.names));
+    memset(g_areaSelName, 0, sizeof(g_areaSelName));
 }
 
 void KeepReloadView(void)
@@ -45,17 +59,7 @@
         s_kept.caretX[pane] = g_paneCaret[pane].caretX;
     }
     SettleTmpOffset();
-    DWORD n = CountMarkedEntries();
-    s_kept.markCount = 0;
-    s_kept.marks = n ? (KEPTMARK *)HeapAlloc(GetProcessHeap(), 0, n * sizeof(KEPTMARK)) : NULL;
-    for (DWORD i = 0; s_kept.marks != NULL && i < TmpOffsetMng.count; i++) {
-        const TMPOFFSET *e = &TmpOffsetMng.array[i];
-        if (e->bookmarkNo || e->areaSelNo)
-            s_kept.marks[s_kept.markCount++] = {e->lineNo, e->bookmarkNo, e->areaSelNo};
-    }
-    /* The names stay with their numbers while the old lines are cleared. */
-    memcpy(s_kept.names, g_areaSelName, sizeof(s_kept.names));
-    memset(g_areaSelName, 0, sizeof(g_areaSelName));
+    KeepMarks();
 }
 
 static void RestorePaneView(int pane)
@@ -104,8 +108,5 @@
             GlobalFree(name);
         name = NULL;
     }
-    if (s_kept.marks != NULL)
-        HeapFree(GetProcessHeap(), 0, s_kept.marks);
-    s_kept.marks = NULL;
     s_kept.markCount = 0;
 }
